The ScaleDescription tests mostly use scales with two points, where the whole mapping is one straight line. Scales with an inner point, where the slope changes, get only a few conversion checks. Clamping, segment lookup, value containment, removal of the bend, subdivision and offsets are not checked on such a scale, so a fault that ignores the inner point could pass unnoticed. Please cover these cases on a three-point scale, including that converting a position to a value and back returns the same position. Only the tests should change, and the present checks must stay.

ScaleDescription is a piecewise linear map between values and positions, so the interesting behaviour begins where two segments with different slopes meet. With two points there is only one segment, and an implementation that just interpolates between the first and the last point gives the right answer. Tests on such a scale cannot tell a correct piecewise map from a straight line.

The test for value lookups already has a scale with a bend. Its points are (-70, 0), (-23, 0.75) and (0, 1), and it is held in a local called bent. It checks that 0.375 gives -46.5, that 0.875 gives -11.5, and that -11.5 maps back to 0.875. That is a good start, but in the direction from value to position it covers only the second segment inside the scale, and it does not look up the bend itself.

The gap is easiest to see with numbers. Take the value -46.5, which is 23.5 above the start of a scale that spans 70. A straight line from end to end would place it at about 0.336, while the correct position is 0.375, halfway through the first segment. The present check for position 0.375 pins the value direction only. With the new table row, getPositionForValue must give 0.375 for -46.5.

Clamping is a second example. The present lines pin the unclamped result for the value 23 on this scale as 2.0. They do not say what the same value gives when clamping is requested. The new table expects 1.0 for 23 and 0.0 for -80 when the clamp argument is true. A clamp that used the position of the bend as its limit would fail there, although it would go unnoticed on a scale without a bend.

I want the same three points in several tests, so I put them into a small function, bentScale, next to pointsOf in the anonymous namespace. It builds on fromPoints and leaves the label empty. The existing local bent then takes its points from that function, and the checks that follow it keep their inputs and expectations. A fixture class would also work, but a plain function fits the helpers that are already there and leaves each test free to make its own copy.

For the conversion from value to position I add a separate test that reuses the Conversion rows. Putting a scale into every row of the existing table would complicate that table for no gain. The new rows cover both ends, the bend and the middle of each segment, as well as the two clamped values outside the scale. They use EXPECT_FLOAT_EQ, which allows for ordinary rounding in the interpolation.

The same test also converts positions to values and back. The positions 0.25 and 0.5 lie in the first segment, 0.75 is the bend, and 0.9 lies in the second segment, with both ends included. This ties the two directions together rather than checking each against its own numbers. Two divisions and a subtraction can accumulate some rounding, so I use a tolerance of 1.0e-5f there instead of exact equality.

I leave out one input on purpose, namely a value below the start without clamping. Above the end, the existing comment explains that the span of the last segment is spread over the whole range up to the end, which is why 23 gives 2.0. Nothing I know of settles the corresponding rule below the start of a bent scale, so an expected number would be a guess. The clamped row for -80 does not depend on that rule, because any position below 0 is limited to 0.

Removing a point deserves more than a check of the remaining list. When index 1 goes, the bent scale should equal ScaleDescription (-70.0f, 0.0f), and position 0.75 should give -17.5 instead of -23. Adding the point again through withPoint should restore the original scale. The point is acceptable because its position lies in 0 to 1, and a scale with two points does not yet restrict the value to its end values.

Among the lookups, the present containsValue checks end just past the upper end, at 0.1. On the bent scale I check -23 and -11.5 as contained, and -70.1 and 0.1 as outside. I also check that segments 0 and 1 each join neighbouring points, that a far index gives the last point paired with itself, and that the span is 70. The span matters because it has to run between the outer points and not stop at the bend.

For derived copies, subdivided takes a number of points per segment, so the count has to be applied to both segments. One point each must land on (-46.5, 0.375) and (-11.5, 0.875), and three points each must turn three points into nine. Since the added points lie on lines that already exist, the mapping must not change, and I compare the finer scale with the bent one at several positions. All midpoint numbers are exactly representable, so comparing the lists directly is safe.

An offset of 23 moves the bend to the value 0 and should leave the positions alone, giving (-47, 0), (0, 0.75) and (23, 1). I then convert in both directions on the shifted scale, so that the moved values are also used and not just stored. I do not check the label after an offset, because the interface does not say whether it is kept. The test ends by comparing the source scale with a fresh bentScale, which confirms that neither kind of copy alters it. No production code has to change for any of this.

@@ -31,6 +31,12 @@
         result.push_back (p);
     return result;
 }
+
+// A scale with a bend: the first 47 units take three quarters of the length, the last 23 the rest.
+ScaleDescription bentScale()
+{
+    return fromPoints ({{-70.0f, 0.0f}, {-23.0f, 0.75f}, {0.0f, 1.0f}});
+}
 } // namespace
 
 TEST (ScaleDescription, ConstructorsGiveTheExpectedPoints)
@@ -78,6 +84,25 @@
     EXPECT_TRUE (std::isnan (d.getPositionForValue (std::nanf (""), true)));
 }
 
+TEST (ScaleDescription, PositionForValueOnABentScale)
+{
+    const auto bent = bentScale();
+    // Each segment has its own slope: -46.5 is halfway through the first one and -11.5 halfway
+    // through the second. Clamped values beyond the ends give 0 or 1, not the bend's position.
+    const Conversion table[] = {
+        {-70.0f, false, 0.0f},  {-46.5f, false, 0.375f}, {-23.0f, false, 0.75f}, {0.0f, false, 1.0f},
+        {-11.5f, true, 0.875f}, {-80.0f, true, 0.0f},    {23.0f, true, 1.0f},
+    };
+    for (const auto& row : table)
+        EXPECT_FLOAT_EQ (bent.getPositionForValue (row.input, row.clamp), row.expectedPosition)
+            << row.input << " clamp " << row.clamp;
+
+    // Within the scale the two conversions undo each other, on both sides of the bend.
+    for (float position : {0.0f, 0.25f, 0.5f, 0.75f, 0.9f, 1.0f})
+        EXPECT_NEAR (bent.getPositionForValue (bent.getValueForPosition (position), false), position, 1.0e-5f)
+            << position;
+}
+
 TEST (ScaleDescription, ValueForPositionClampsAndInterpolates)
 {
     const ScaleDescription d (-60.0f, 0.0f);
@@ -86,7 +111,9 @@
     for (const auto& [position, value] : table)
         EXPECT_FLOAT_EQ (d.getValueForPosition (position), value) << position;
 
-    const auto bent = fromPoints ({{-70.0f, 0.0f}, {-23.0f, 0.75f}, {0.0f, 1.0f}});
+    const auto bent = bentScale();
+    // The position of the bend gives the value of the bend.
+    EXPECT_FLOAT_EQ (bent.getValueForPosition (0.75f), -23.0f);
     // 0.375 is halfway along the segment from 0 to 0.75, so its value -46.5 is halfway from -70 to
     // -23; 0.875 is likewise halfway from -23 to 0.
     EXPECT_FLOAT_EQ (bent.getValueForPosition (0.375f), -46.5f);
@@ -153,6 +180,14 @@
     EXPECT_FALSE (d.removePoint (4));
     EXPECT_FALSE (d.removePoint (-1));
     EXPECT_EQ (pointsOf (d), (std::vector<Point> {{0.0f, 0.0f}, {5.0f, 0.5f}, {8.0f, 0.8f}, {10.0f, 1.0f}}));
+
+    // Without its inner point the bent scale is the straight one between the same ends, and putting
+    // the point back restores the bend.
+    auto straightened = bentScale();
+    EXPECT_TRUE (straightened.removePoint (1));
+    EXPECT_EQ (straightened, ScaleDescription (-70.0f, 0.0f));
+    EXPECT_FLOAT_EQ (straightened.getValueForPosition (0.75f), -17.5f);
+    EXPECT_EQ (straightened.withPoint ({-23.0f, 0.75f}), bentScale());
 }
 
 TEST (ScaleDescription, LookupsOutOfRangeGiveTheDefaultPoint)
@@ -178,6 +213,18 @@
     EXPECT_TRUE (d.containsValue (-60.0f));
     EXPECT_TRUE (d.containsValue (0.0f));
     EXPECT_FALSE (d.containsValue (0.1f));
+
+    // On a bent scale each segment joins two neighbours, and the span runs between the outer points.
+    const auto bent = bentScale();
+    EXPECT_EQ (bent.getNumSegments(), 2);
+    EXPECT_EQ (bent.getSegment (0), ScaleDescription::Segment (bent.getPoint (0), bent.getPoint (1)));
+    EXPECT_EQ (bent.getSegment (1), ScaleDescription::Segment (bent.getPoint (1), bent.getPoint (2)));
+    EXPECT_EQ (bent.getSegment (5), ScaleDescription::Segment (bent.getPoint (2), bent.getPoint (2)));
+    EXPECT_EQ (bent.getValueSpan(), 70.0f);
+    EXPECT_TRUE (bent.containsValue (-23.0f));
+    EXPECT_TRUE (bent.containsValue (-11.5f));
+    EXPECT_FALSE (bent.containsValue (-70.1f));
+    EXPECT_FALSE (bent.containsValue (0.1f));
 }
 
 TEST (ScaleDescription, NearestInnerPoint)
@@ -220,6 +267,27 @@
     EXPECT_NE (d.withLabel ("LU"), d);
     EXPECT_EQ (d.withLabel ("dB"), d);
     EXPECT_EQ (d, original);
+}
+
+TEST (ScaleDescription, DerivedCopiesOfABentScaleKeepTheBend)
+{
+    const auto bent = bentScale();
+
+    // Each segment is subdivided on its own, so one point per segment lands on the two midpoints.
+    EXPECT_EQ (pointsOf (bent.subdivided (1)),
+               (std::vector<Point> {{-70.0f, 0.0f}, {-46.5f, 0.375f}, {-23.0f, 0.75f}, {-11.5f, 0.875f}, {0.0f, 1.0f}}));
+    const auto fine = bent.subdivided (3);
+    EXPECT_EQ (fine.getNumPoints(), 9);
+    // The added points lie on the lines already there, so the mapping stays the same.
+    for (float position : {0.1f, 0.375f, 0.6f, 0.75f, 0.8f, 0.95f})
+        EXPECT_NEAR (fine.getValueForPosition (position), bent.getValueForPosition (position), 1.0e-4f) << position;
+
+    // An offset of 23 moves the bend to the value 0 and leaves it at position 0.75.
+    const auto shifted = bent.withOffset (23.0f);
+    EXPECT_EQ (pointsOf (shifted), (std::vector<Point> {{-47.0f, 0.0f}, {0.0f, 0.75f}, {23.0f, 1.0f}}));
+    EXPECT_FLOAT_EQ (shifted.getPositionForValue (0.0f, false), 0.75f);
+    EXPECT_FLOAT_EQ (shifted.getValueForPosition (0.875f), 11.5f);
+    EXPECT_EQ (bent, bentScale());
 }
 
 TEST (ScaleDescription, WithReferenceAndStep)
